Nudge keys depend on how a variable's range list happens to be written. A sub-range whose `range` field is a JSON number yields a key that stops at the last colon, and an empty list with whitespace inside the brackets yields no key. Both should give the same key as the quoted label and the plain `[]`, so that nudging works for these lists too.

`keyFor` is stricter about the spelling of its JSON than about its meaning, and this shows in two places. The matching entry's `range` field goes through `toString()`, which returns an empty string for a JSON number. The "no sub-ranges" case is recognised by comparing the raw text with `[]`. A list that says the same thing with a space or a line break between the brackets fails that comparison, is parsed into an empty array, and leaves nothing to iterate over.

Two inputs show the effect. Take `EQ`, `Frequency`, direction 1, value 50 and the list `[{"low":10,"high":100,"range":2}]`. There is room going up because 90 > 40, but the present key is `EQ:Frequency:` with no suffix, while `"range":"2"` gives `EQ:Frequency:2`. With the new code both lists give `EQ:Frequency:2`. For `Gate` and `Hold`, the text `[ ]` gives no key now, and it will give `Gate:Hold:-1`, exactly as `[]` does. The button computes its new value as `from` plus the direction times `NudgeSteps::step(m_nudgeKey)`. A key missing from the table steps by 0, so a truncated key would leave the value where it is without any sign of an error.

For the label I want a small helper, `rangeLabel`, that takes the entry's object and formats a number with `QString::number`, handing every other value to `toString()` as today. I prefer this to `toVariant().toString()`, because that would also turn a boolean into text and so accept labels that make no sense in a key. Sub-range labels are small whole numbers, for which the default format of `QString::number` gives plain digits. A fractional label such as 1.5 becomes `1.5`, which probably matches no table row and therefore still steps by 0.

For the empty list, trimming or stripping whitespace before the text comparison would work, but the text is parsed a few lines further down anyway. Asking the parsed document is more direct. The check has to be `isArray()` together with `isEmpty()`, because `array()` also returns an empty array for malformed JSON and for a document that holds an object. Testing only for emptiness would give those inputs a `-1` key, whereas today they get nothing, and that must stay so. The cost is that `[]` now goes through the parser as well, which is negligible for a two-character text on a button press.

The signature and the comparisons against `low` and `high` are unaffected, so lists with quoted labels keep their keys. An entry with no `range` field also keeps its present key, which ends at the colon. Tests should pin down that a numeric and a quoted label give the same key in both directions, and that `[ ]` and `[]` both end in `-1`. They should also check that an empty string, broken JSON and `{}` still give no key. The comment saying that only the exact text `[]` counts becomes false, so it has to be rewritten.

@@ -78,6 +78,17 @@
     return steps;
 }
 
+// The "range" field of a sub-range as the last part of a key. The field may be text or a JSON
+// number, so "3" and 3 name the same sub-range. Any other value, or no field, gives empty text.
+QString rangeLabel(const QJsonObject& range)
+{
+    const QJsonValue label = range.value(QLatin1String("range"));
+    // toString does not convert numbers: it would return empty text and cut the key short.
+    if (label.isDouble())
+        return QString::number(label.toDouble());
+    return label.toString();
+}
+
 } // namespace
 
 float NudgeSteps::step(const QString& key)
@@ -99,13 +110,14 @@
                                           const QString& rangeList, int direction, double value)
 {
     const QString prefix = poClass + QLatin1Char(':') + svClass + QLatin1Char(':');
-    // Only the exact text "[]" counts as no sub-ranges. For example, Gate and Hold give
-    // "Gate:Hold:-1".
-    if (rangeList == QLatin1String("[]"))
+    const QJsonDocument document = QJsonDocument::fromJson(rangeList.toUtf8());
+    const QJsonArray ranges = document.array();
+    // An empty JSON array means no sub-ranges, whatever whitespace it holds. For example, Gate and
+    // Hold give "Gate:Hold:-1" for both "[]" and "[ ]". The isArray test matters because array()
+    // is also empty for malformed JSON and for a non-array document.
+    if (document.isArray() && ranges.isEmpty())
         return prefix + QStringLiteral("-1");
-    // Malformed JSON or a non-array document yields an empty array, so the loop does not run and
-    // nothing is returned.
-    const QJsonArray ranges = QJsonDocument::fromJson(rangeList.toUtf8()).array();
+    // For malformed JSON or a non-array document the loop does not run and nothing is returned.
     for (const QJsonValue& item : ranges) {
         const QJsonObject range = item.toObject();
         const double low = range.value(QLatin1String("low")).toDouble();
@@ -116,9 +128,9 @@
         // it matches. Directions other than 1 and -1 match no entry.
         const bool roomUp = direction == 1 && (high - low) > (value - low);
         const bool roomDown = direction == -1 && (high - low) >= (value - low);
-        // The entry's range field completes the key, so "EQ:Q:" plus "3" gives "EQ:Q:3".
+        // The entry's range field completes the key, so "EQ:Q:" plus "3" or 3 gives "EQ:Q:3".
         if (roomUp || roomDown)
-            return prefix + range.value(QLatin1String("range")).toString();
+            return prefix + rangeLabel(range);
     }
     return std::nullopt;
 }
